The page process tests check that a page is given up only through the reader that asked for it, right after it fails. A page given up is meant to stay so, for that use, for every reader of the document, without being asked for again, and the document lists it unless only its preview failed. A regression there would repeat the whole wait in each reader, or hide the page from the list. Please cover this for a process that ends in a page and for the badly answered requests, and check that a reader that stops leaves the list empty.

The tests around a failed page look at it from one side. In the test that kills the process in the middle of page 0, the checks after the failed render are that `pages->gaveUp(0, PageProtocol::Kind::grey)` is true and that the same call for `Kind::text` is false. Both questions go to the reader that made the request, just after it failed. The test for bad answers sends its request once, through a switch on `bad.kind`, and that switch is written inline, so the request cannot be repeated without copying it.

PageProcess.h promises more than that. It says that the page is then too heavy for that use for every reader of the document, that `another()` shares what pages were given up, and that `givenUpPages()` returns the pages given up for any use but the preview's. If the record became private to each reader, the present checks would still hold, while every further reader would wait out the deadline again. That is the gap I want to close.

For the killed process I create the second reader with `pages->another()` before the render starts, not after the failure. A reader made afterwards could receive a copy of the record and still look right. One that already exists can only learn about page 0 if the record is really shared, so this order makes the check stronger at no cost. `another()` does not need a running process, because a source starts one at its first request.

The second reader then has to report the page as given up for grey, still not for text, and its own render of page 0 must return nothing. That last result alone proves little, since the nested forms page would also give nothing after running to its deadline. I therefore time the call and require less than `PageLimits::inkTime`. A reader that really asked again would have nobody to kill its process early, so it would probably use up the whole deadline and fail the comparison.

For the bad answers there is a sharper signal than time, namely the process id. A request that gets a bad answer ends the process, so asking for the same page again would lose the process that has just read page 0. If the page is not asked for again, `pid()` is the same before and after. I prefer this to a time limit here, because some bad answers come at once and a repeat of those would be fast as well.

To repeat the request I move the switch into a free function, `isAnswered`, that takes the reader and the `BadAnswer`. The arguments of each call stay as they are, including the 4096 pixel limit of the slice and `PDFRef(4)` for the page's work and drawing. The two kinds that no branch requests, `screen` and `release`, still end in true, so a case added with one of them by mistake fails at `EXPECT_FALSE(answered)` as it does now. The alternative is a second copy of the switch, and two copies could drift apart.

Take a case with page 14 and kind text. Today the test sends `text(14)` once, sees nothing come back, then reads page 0 and a tile of page 1 through a fresh process, and ends there. With the new checks it goes on to send `text(14)` again through that reader, expects nothing and the same process id, and expects `givenUpPages()` to be a vector holding just 14. It then does the same through a second reader that has read page 0 first.

Now take page 12 with kind tile. The repeated request must give nothing and keep the process, exactly as for text, but the list must be empty, because the header leaves the preview's failures out of it. The expected value therefore depends on `bad.kind`. Work, drawing and slice requests are not the preview's, so their pages belong in the list. A check that always expected the page would contradict the header for tiles.

The second reader has to read page 0 before the comparison means anything. Without that it may have no process, and comparing 0 with 0 would depend on when a process is started, which is not what I want to pin down. Once it has read the page, I assert that its id is greater than zero and then compare. A `SCOPED_TRACE` tells which of the two readers failed, since both go through the same loop.

The opposite case deserves a check as well. A reader that stops through its cutoff ends its process without blaming the page, and the test already expects `gaveUp` to be false for grey. I add that `givenUpPages()` is empty there, so that a stopped reader cannot leave a page in the list under some other use. The existing checks all stay, and only the test program changes. The cost is one more page process for each bad answer, which is small beside the deadlines that some of those cases already wait for.

@@ -166,6 +166,7 @@
         ASSERT_TRUE(pages);
         const pid_t drawing = pages->pid();
         ASSERT_GT(drawing, 0);
+        const std::unique_ptr<PageProcess> other = pages->another();
         std::jthread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(drawing, sig);
@@ -175,6 +176,13 @@
         EXPECT_LT(secondsSince(start), seconds(PageLimits::inkTime));
         EXPECT_TRUE(pages->gaveUp(0, PageProtocol::Kind::grey));
         EXPECT_FALSE(pages->gaveUp(0, PageProtocol::Kind::text));
+        // A reader that was there already knows it too, and does not spend the deadline again.
+        EXPECT_TRUE(other->gaveUp(0, PageProtocol::Kind::grey));
+        EXPECT_FALSE(other->gaveUp(0, PageProtocol::Kind::text));
+        EXPECT_EQ(other->givenUpPages(), std::vector<int>{0});
+        const auto again = Clock::now();
+        EXPECT_FALSE(other->render(0, 2.0, 40'000'000));
+        EXPECT_LT(secondsSince(again), seconds(PageLimits::inkTime));
         // (A sanitizer build's process reports its crash and exits instead.)
         EXPECT_NE(log.text().find("Página 1 demasiado pesada (tinta): el proceso de páginas ha "
                                   "terminado"),
@@ -444,6 +452,7 @@
     EXPECT_FALSE(pages->render(0, 2.0, 40'000'000));
     EXPECT_LT(secondsSince(asked), 0.5);
     EXPECT_FALSE(pages->gaveUp(0, PageProtocol::Kind::grey));
+    EXPECT_TRUE(pages->givenUpPages().empty());
     EXPECT_TRUE(goneWithin(drawing, std::chrono::seconds(2)));
     EXPECT_EQ(log.text().find("demasiado pesada"), std::string::npos) << log.text();
 }
@@ -532,6 +541,24 @@
 
 void PrintTo(const BadAnswer& bad, std::ostream* out) { *out << bad.name; }
 
+// Makes the request that `bad` describes through `pages`: whether it gave anything.
+bool isAnswered(const PageProcess& pages, const BadAnswer& bad) {
+    switch (bad.kind) {
+        case PageProtocol::Kind::text: return pages.text(bad.page).has_value();
+        case PageProtocol::Kind::words: return pages.words(bad.page).has_value();
+        case PageProtocol::Kind::grey: return pages.render(bad.page, 1.0, 1'000'000).has_value();
+        case PageProtocol::Kind::tile: return pages.tile(bad.page, 1.0, 0, 0, 64, 64).has_value();
+        case PageProtocol::Kind::slice:
+            return pages.renderRegion(bad.page, 1.0, 0, 0, 64, 64, 4096).has_value();
+        case PageProtocol::Kind::work:
+            return pages.work(bad.page, PDFRef(4), 100, 100).has_value();
+        case PageProtocol::Kind::drawing: return pages.drawing(bad.page, PDFRef(4)).has_value();
+        case PageProtocol::Kind::screen:
+        case PageProtocol::Kind::release: break;
+    }
+    return true;
+}
+
 class BadAnswers : public ::testing::TestWithParam<BadAnswer> {
 protected:
     void SetUp() override {
@@ -568,24 +595,7 @@
     const bool peakReset = resetPeak();
     const std::int64_t before = statusBytes("VmRSS:");
     const auto asked = Clock::now();
-    bool answered = true;
-    switch (bad.kind) {
-        case PageProtocol::Kind::text: answered = pages->text(bad.page).has_value(); break;
-        case PageProtocol::Kind::words: answered = pages->words(bad.page).has_value(); break;
-        case PageProtocol::Kind::grey: answered = pages->render(bad.page, 1.0, 1'000'000).has_value(); break;
-        case PageProtocol::Kind::tile: answered = pages->tile(bad.page, 1.0, 0, 0, 64, 64).has_value(); break;
-        case PageProtocol::Kind::slice:
-            answered = pages->renderRegion(bad.page, 1.0, 0, 0, 64, 64, 4096).has_value();
-            break;
-        case PageProtocol::Kind::work:
-            answered = pages->work(bad.page, PDFRef(4), 100, 100).has_value();
-            break;
-        case PageProtocol::Kind::drawing:
-            answered = pages->drawing(bad.page, PDFRef(4)).has_value();
-            break;
-        case PageProtocol::Kind::screen:
-        case PageProtocol::Kind::release: break;
-    }
+    const bool answered = isAnswered(*pages, bad);
     const double took = secondsSince(asked);
     const std::int64_t peak = statusBytes("VmHWM:");
     EXPECT_FALSE(answered);
@@ -613,6 +623,22 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->width, 64);
     EXPECT_EQ(tile->pixels.size(), 64u * 64u * 4u);
+
+    // The page stays given up for that use, for this reader and for another of the document: it
+    // is not asked for again, which would end the process. The list leaves out the preview's.
+    const std::unique_ptr<PageProcess> other = pages->another();
+    ASSERT_TRUE(other->text(0));
+    std::vector<int> listed;
+    if (bad.kind != PageProtocol::Kind::tile) listed.push_back(bad.page);
+    for (const PageProcess* reader : {pages.get(), other.get()}) {
+        SCOPED_TRACE(reader == other.get() ? "another reader" : "the same reader");
+        const pid_t reading = reader->pid();
+        ASSERT_GT(reading, 0);
+        EXPECT_TRUE(reader->gaveUp(bad.page, bad.kind));
+        EXPECT_FALSE(isAnswered(*reader, bad));
+        EXPECT_EQ(reader->pid(), reading) << "the page given up was asked for again";
+        EXPECT_EQ(reader->givenUpPages(), listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
